The speech harness should report WAV opens consistently. Opened() and OpenTimes() each decide for themselves what counts as a WAV open, and they disagree when the logged path is just ".wav": the first reports it and the second does not. Both also miss an extension in capitals, and a path written with forward slashes comes back from Opened() with its folders still attached. The simulated file system accepts either separator and any case, so tests can pass while a recording was opened unnoticed. Both queries should recognise the same opens, in the same order, with Opened() giving plain base names.

Opened() and OpenTimes() are two views of one thing: the sequence of WAV files that the program opened on the simulated machine. Tests read them side by side, comparing Opened() with an exact list of names and then taking OpenTimes()[0] or OpenTimes()[1] as the moment of the corresponding open. That only makes sense if entry i of one list describes the same event as entry i of the other. Nothing in the present code ensures this, because each function walks the event log with its own filter.

The two filters are nearly the same, but not quite. Both require the kind "file" and skip a detail that starts with "missing ". Opened() then rejects a detail whose size is below 4, so a detail of exactly four characters passes. OpenTimes() requires a size greater than 4, so the same detail fails. If the log holds ".wav" on its own, Opened() contributes an empty name and OpenTimes() contributes no time, and every later time sits one index too low.

That input is odd, but it is the sort of thing a speech test should expose. A program that builds a recording name from an empty string and opens it relative to the current directory produces just such a path. The present result would be a list of names and a list of times with different lengths, and an assertion on a time would then check the wrong recording.

The second weakness is shared by both functions. They compare the last four characters with ".wav" byte for byte, so "c:\letras\_65.WAV" is not recognised by either. The machine's file system is documented as keyed by Windows path without regard to case, so that path opens the same file as its lower-case spelling. A test that expects Opened() to be empty would then pass although a recording had been opened, which is worse than a noisy failure.

The third weakness concerns only the name. Opened() cuts after the last backslash, and when there is none, find_last_of returns npos, npos plus one wraps to 0, and the whole detail is kept. For "c:/letras/_65.wav" the present result is therefore "c:/letras/_65" instead of "_65". The simulated file system accepts either separator, so this spelling is just as valid as the one with backslashes. OpenTimes() does report a time for it, so here the lengths agree but the name is wrong.

How often these spellings reach the log depends on whether the machine records the path as the program passed it or in a normalised form. I think it probably records what it was given, but that still has to be checked in its implementation. The fix is right in either case: if the paths are already normalised, the wider recognition has nothing extra to match, and the single definition of a WAV open is still worth having.

The smallest repair would be to change the greater-than in OpenTimes() to greater-or-equal. It would remove today's length mismatch, but it would leave two copies of the rule, and the case handling would then have to be added to both. Copies that drift apart are the cause of the problem, so I prefer one place that decides. WavOpens walks the log once and returns the name and the time of each WAV open together, and the two public queries each take their half. Their lists then have equal length and matching order by construction.

Recognising a path goes into WavBaseName, which first takes the part after the last backslash or slash and then tests the extension on that part. It returns an empty optional when the file is not a WAV file, so the caller cannot confuse that with a WAV file whose base name is empty. The distinction matters here, because an empty name is a legitimate answer for ".wav" and should not be swallowed.

For that bare ".wav" I have to choose which of the two functions is right. I keep the behaviour of Opened(). Both functions already accept "c:\letras\.wav" today, since its detail is longer than four characters, and Opened() gives it an empty name. Dropping such opens would hide a fault in the program under test, so the consistent choice is to report the time as well.

The case folding covers only the letters A to Z, through a small LowerAscii function. The recorded details are Windows-1252 bytes, and std::tolower depends on the locale and needs a cast for negative char values. Neither concern is useful when the only thing compared is an ASCII extension. The base name itself is returned with its case untouched, because tests compare names exactly and folding it would change results that are correct today.

Two examples show the difference. Suppose the log has file events for "c:\letras\_65.WAV" at time 100 and "c:/letras/_66.wav" at time 200. The present Opened() gives only "c:/letras/_66" and the present OpenTimes() gives only 200. With the shared walk, Opened() gives "_65" and "_66", and OpenTimes() gives 100 and 200. For a log with ".wav" at 50 followed by "c:\letras\_97.wav" at 360, the present names are "" and "_97" while the only time is 360. Afterwards the times are 50 and 360, so index 1 means "_97" in both lists.

The usual path keeps its result. "c:\letras\_65.wav" has a backslash and a lower-case extension, so it gives "_65" and its event time both before and after. The "missing " test stays as it is and is applied before the path is examined, so a failed open still appears in neither list. A file such as "c:\difones\DIFONES2.DIF" ends in another extension and remains excluded. A test could see a new entry only where it really opened a WAV file with a capital letter in its extension or, in OpenTimes(), one whose logged path is just ".wav", and there the new entry is correct.

The signatures of Opened() and OpenTimes() stay unchanged, so the tests that call them compile as they do now. The helpers live in the unnamed namespace beside Put32, which means that the header needs nothing. I include the standard headers for std::optional, std::move and std::size_t directly, instead of relying on what other headers bring in. The comment at the top of the file should also say that names and times correspond by index, since that is the property a test author relies on.

A test for this should open files through the machine with a mixed-case extension, with forward slashes and with the bare name ".wav", and then check the exact names and the exact times. It should also include a missing WAV file and a file with another extension to confirm that both stay out. Comparing the sizes of the two lists alone would be too weak, because the present code returns equal sizes for the capital-letter case while losing the open from both.

@@ -3,12 +3,17 @@
  * the machine as the platform backend, seeds Sonara.ini and the data files, and only then creates
  * the process; the destructor undoes these steps in reverse order. The query helpers scan the
  * machine's event log to report which WAV files were opened, when they were opened, and which wave
- * lines were recorded. TestServer is a scripted speech server whose busy state follows the
- * machine's clock.
+ * lines were recorded. The opened names and the open times come from the same walk over the log, so
+ * entry i of one list belongs to entry i of the other. TestServer is a scripted speech server whose
+ * busy state follows the machine's clock.
  */
 #include "SpeechHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "console/TfCrt.h"
 #include "platform/api.h"
@@ -21,6 +26,48 @@
 // Appends v as four little-endian bytes, low byte first, so 0x12345678 appends 78 56 34 12.
 void Put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+constexpr std::string_view kWavExtension = ".wav";
+
+// Lowers A..Z only. Event details are Windows-1252 bytes, so every other byte is left alone and no
+// locale is consulted.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The base name of a WAV path without its extension, or nothing when the path names another kind
+// of file. Like the machine's file system it takes either separator and any case of the extension,
+// so "c:\\letras\\_65.wav" and "c:/letras/_65.WAV" both give "_65". The name keeps its own case,
+// and a bare ".wav" gives an empty name.
+std::optional<std::string> WavBaseName(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string_view file =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    if (file.size() < kWavExtension.size()) return std::nullopt;
+    const std::size_t stem = file.size() - kWavExtension.size();
+    for (std::size_t i = 0; i < kWavExtension.size(); ++i) {
+        if (LowerAscii(file[stem + i]) != kWavExtension[i]) return std::nullopt;
+    }
+    return std::string(file.substr(0, stem));
+}
+
+struct WavOpen {
+    std::string name;
+    std::uint32_t time;
+};
+
+// Every WAV file the machine opened, in the order of its event log. This is the one place that
+// decides what counts as a WAV open.
+std::vector<WavOpen> WavOpens(const sim::SimMachine& machine) {
+    std::vector<WavOpen> out;
+    for (const auto& e : machine.Events()) {
+        // Only file events for files that existed count, because events whose detail starts with
+        // "missing " are skipped.
+        if (e.kind != "file" || e.detail.rfind("missing ", 0) == 0) continue;
+        if (auto name = WavBaseName(e.detail)) out.push_back({std::move(*name), e.time});
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,26 +140,14 @@
 
 std::vector<std::string> SpeechHarness::Opened() const {
     std::vector<std::string> out;
-    for (const auto& e : machine.Events()) {
-        // Only file events for files that existed count, because events whose detail starts with
-        // "missing " are skipped.
-        if (e.kind != "file" || e.detail.rfind("missing ", 0) == 0) continue;
-        if (e.detail.size() < 4 || e.detail.compare(e.detail.size() - 4, 4, ".wav") != 0) continue;
-        // Takes the text after the last backslash (the whole detail if there is none) and drops
-        // ".wav", so "c:\\letras\\_65.wav" gives "_65".
-        std::string name = e.detail.substr(e.detail.find_last_of('\\') + 1);
-        out.push_back(name.substr(0, name.size() - 4));
-    }
+    for (WavOpen& open : WavOpens(machine)) out.push_back(std::move(open.name));
     return out;
 }
 
+// Entry i is the time at which entry i of Opened() was opened.
 std::vector<std::uint32_t> SpeechHarness::OpenTimes() const {
     std::vector<std::uint32_t> out;
-    for (const auto& e : machine.Events()) {
-        if (e.kind == "file" && e.detail.rfind("missing ", 0) != 0 && e.detail.size() > 4 &&
-            e.detail.compare(e.detail.size() - 4, 4, ".wav") == 0)
-            out.push_back(e.time);
-    }
+    for (const WavOpen& open : WavOpens(machine)) out.push_back(open.time);
     return out;
 }
 
